When the server stops while a client is still uploading a request body, a stalled or trickling upload can hold up shutdown for as long as the normal body time limits allow, and the client is then cut off with no answer. During a stop, such an upload should be given up promptly with a 503 answer, while uploads that keep their pace still finish.

`wait_for_body` already waits in slices of at most 250 ms, but after each slice it only asks whether the body is past its due time, past the read time-out, or behind its pace while other connections queue. Nothing there looks at `shared_.stopping`. A connection thread stuck on a stalled upload therefore runs to the full read time-out even though the server is shutting down, and `stop()` is documented to wait for requests in progress. When the read time-out does end the wait, it throws `ClientGone`, so the client gets no explanation either.

Take the default options: a read time-out of 60 s, a rate of 65536 bytes per second and `shed_slow_body_after_ms` of 2000. A client announces 1000 bytes, sends 100 at once and goes quiet, and the server stops 10 s later. Today the wait lasts until about 60 s, so shutdown is held up for roughly 50 s more. With the new check, the next slice finds the server stopping and the body behind its pace, since 100 bytes earn only about 1.5 ms, and the client gets a 503 within about a quarter of a second.

Being behind the pace is not a sufficient test on its own, because the rate is an average over the whole body. A client that sends 6553600 bytes in the first second has earned 100 s, so a stall after that does not count as behind before the 60 s read time-out ends the wait. For that reason I also give up when the current wait alone has lasted `shed_after`. `wait_for_body` returns as soon as bytes arrive, so the time since it was entered is the length of the silence. An upload running at twice the rate meets neither condition and carries on during the stop. I reuse `shed_slow_body_after_ms` because it already says how long a slow body is tolerated when its thread is wanted elsewhere, and a new option would have to be declared in the header.

Throwing `ClientGone` during a stop would free the thread too, but silently. A separate exception, caught next to `BodyTooSlow`, lets the connection go through `refuse` like the 408 case. The 503 is accurate: `router.handle` runs only after the body has been read, so no route has acted on the request. The stopping check has to come before the one for queued connections, otherwise a full server would close without the answer. Both the due time and the read time-out keep their precedence, and nothing changes while the server is running. After a refusal the connection probably still drains unread input briefly, which would add a little to the shutdown time but keeps the answer from being lost.

A test should start an upload that stalls, call `stop()` from another thread, and check that the client reads a 503 and that `stop()` returns well before the read time-out. A second should stall after a fast burst, to pin the silence condition. A third should keep sending above the rate during the stop and expect the route's normal answer.

@@ -214,6 +214,9 @@
 
 // A body that did not keep its pace (see BodyPace).
 class BodyTooSlow : public std::exception {};
+
+// A slow or silent body that was given up because the server is stopping.
+class BodyEndedByStop : public std::exception {};
 
 // The pace a body must keep: its bytes are due by `grace` after it began plus one second for
 // every `rate` bytes that have come, so that the rate counts as an average over the whole body.
@@ -512,6 +515,10 @@
     } catch (const BodyTooSlow&) {
       refuse(408, "Request body not received in time.");
       return false;
+    } catch (const BodyEndedByStop&) {
+      // No route has seen the request, so the client can safely send it again later.
+      refuse(503, "The server is stopping.");
+      return false;
     }
     if (!answered) out = router.handle(request);
 
@@ -558,18 +565,24 @@
 
   // Waits for more bytes of a body, each wait at most the read time-out and never past the
   // body's pace. The wait goes in short slices so that a body behind its pace gives its thread up
-  // while other connections queue for one.
+  // while other connections queue for one, and so that a stop of the server is noticed: it
+  // does not wait for a body that is behind its pace or has gone silent.
   void wait_for_body(SocketReader& reader, const BodyPace& pace, size_t received) {
     const ServerOptions& o = shared_.options;
-    const Clock::time_point read_until =
-        Clock::now() + std::chrono::seconds(o.receive_timeout_seconds);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point read_until = started + std::chrono::seconds(o.receive_timeout_seconds);
     const auto shed_after = std::chrono::milliseconds(o.shed_slow_body_after_ms);
     for (;;) {
       const Clock::time_point now = Clock::now();
       const Clock::time_point due = pace.due(received);
       if (now >= due) throw BodyTooSlow();
       if (now >= read_until) throw ClientGone();
-      if (pace.behind(received, now, shed_after) && shared_.others_waiting()) throw ClientGone();
+      const bool behind = pace.behind(received, now, shed_after);
+      // The pace is an average, so a body that came fast at first can stall for long without
+      // falling behind; the length of this wait tells that it has gone silent.
+      const bool silent = now - started >= shed_after;
+      if (shared_.stopping && (behind || silent)) throw BodyEndedByStop();
+      if (behind && shared_.others_waiting()) throw ClientGone();
       if (reader.fill(std::min({due, read_until, now + std::chrono::milliseconds(250)}))) return;
       if (!reader.timed_out()) throw ClientGone();
     }
